requestGit only asks for git through PackageKit's org.freedesktop.PackageKit.Modify2 interface. A session service that offers just the older org.freedesktop.PackageKit.Modify interface rejects that call, and noInstaller is then run although an installer is there and could do the job. When the service answers that it does not know the Modify2 interface or method, git should be requested through Modify instead, and noInstaller should run only if that request finds nobody either. Other errors, and the case without a session bus, should behave as they do today, so that people with an older installer get its window.

Today requestGit builds one method call, InstallPackageNames on org.freedesktop.PackageKit.Modify2, sends it with asyncCall and connects a handler to the watcher. The handler has one decision to make: if the reply is an error and nobodyAnswered accepts the error's name, it runs noInstaller. nobodyAnswered is documented as true both when there is no such service and when the service does not offer the call, so two rather different situations end in the same result.

For a missing service that result is right. For a service that is running but does not know Modify2, it is premature. PackageKit's session API also has the older Modify interface, with the same InstallPackageNames method and a slightly different argument list. An installer that implements only Modify can install git, yet the app is told that no installer exists. The sign-in code reacts to noInstaller by setting noGitInstaller to true, so the person is probably sent down a manual route for no good reason.

The two error names that describe this situation are org.freedesktop.DBus.Error.UnknownInterface and org.freedesktop.DBus.Error.UnknownMethod. I need both, because D-Bus implementations differ in which one they return for an interface they lack. I leave UnknownObject out: both forms use the path /org/freedesktop/PackageKit, so if the object is absent there, asking the same object again under another interface is pointless. A small predicate, lacksInterface, holds these two names, and nobodyAnswered keeps its own meaning, since its callers rely on the answers it gives now.

The retry has to come after the first reply, not alongside the first call. Sending both forms at once would open two installer windows on a service that implements both. Introspecting the service first would add a round trip to every request and a parsing step, while the error from the real call already carries the answer. So I put the two messages in a list, Modify2 first, and let askInTurn send the first one and pass the remaining list on when lacksInterface matches. The watcher code then exists once and serves both calls, including the INT_MAX timeout that lets the installer keep the call open while the person decides.

The arguments differ between the forms. Modify2 keeps exactly what is sent now: the list with "git", the string "show-confirm-search,hide-finished" and an empty QVariantMap. Modify takes the id of a parent window as an unsigned integer first, then the package names and the same hints, and no options map. requestGit has no window to hand over, so I pass 0u, which means no parent. The literal must be unsigned, because Qt would marshal a plain 0 as a signed integer and the signature would not match.

Take a service that offers only Modify and answers the first call with UnknownInterface. Under the present handler, nobodyAnswered returns true for that name and noInstaller runs straight away. With askInTurn, the list still holds the Modify message, so that call goes out with 0, "git" and the hints. If it succeeds, noInstaller stays silent. If the service answers UnknownMethod to that one as well, the list is empty, nobodyAnswered returns true, and noInstaller runs once.

Now take org.freedesktop.DBus.Error.ServiceUnknown on the first call. lacksInterface is false for it, so no second call is made and noInstaller runs after the first reply, as it does now. An error that the installer itself raises, for instance because the person cancelled, matches neither predicate, so nothing further happens. That matters, since retrying after a cancel would bring up a window the person has just dismissed.

Lifetime needs some care. The handler is still connected with context as receiver, so it can safely capture the context pointer: if context is destroyed, the handler is disconnected and neither the second call nor noInstaller happens. Dropping the retry then is acceptable, because whoever asked is gone. The second watcher is created inside the handler, on context's thread, and frees itself through its own deleteLater connection like the first. If the bus drops between the two calls, the second should end with a Disconnected error, which nobodyAnswered already accepts.

A test should register a fake service on a private session bus that offers only Modify, then check that it receives 0, "git" and the hints, and that noInstaller is not called. A service with neither interface should lead to exactly one noInstaller call, and a service with both should see only the Modify2 call. The existing checks on nobodyAnswered should hold without change, as that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Sends PackageKit's InstallPackageNames for git over the session bus without waiting, and reacts
  * only when no installer took the call. requestGit either posts noInstaller at once when there is
- * no bus, or watches the pending reply and passes its error through nobodyAnswered;
+ * no bus, or hands the Modify2 and the older Modify form of the call to askInTurn, which sends the
+ * second only when the service lacks the first and passes the last error through nobodyAnswered;
  * GitInstaller::system puts the same function behind the abstract interface.
  */
 #include "platform/package_installer.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -17,6 +19,30 @@
 #include <climits>
 
 namespace PackageInstaller {
+
+namespace {
+
+// The service is there but does not offer the call in this form; another form may still work.
+bool lacksInterface(const QString &errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+QDBusMessage installNamesCall(const QString &interfaceName, const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PackageKit"), QStringLiteral("/org/freedesktop/PackageKit"),
+        interfaceName, QStringLiteral("InstallPackageNames"));
+    call.setArguments(arguments);
+    call.setAutoStartService(true);
+    return call;
+}
+
+// Sends the first of `calls`, which must not be empty, and goes on to the next only when the
+// service lacks that form. Calls noInstaller when nobody took the last call sent.
+void askInTurn(const QDBusConnection &bus, QList<QDBusMessage> calls, QObject *context,
+               std::function<void()> noInstaller);
+
+} // namespace
 
 bool nobodyAnswered(const QString &errorName) {
     static const QStringList names{
@@ -40,25 +66,43 @@
         QTimer::singleShot(0, context, std::move(noInstaller));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PackageKit"), QStringLiteral("/org/freedesktop/PackageKit"),
-        QStringLiteral("org.freedesktop.PackageKit.Modify2"), QStringLiteral("InstallPackageNames"));
-    // Arguments in the order the method takes them: package names, the interaction hints as one
-    // comma-separated string, and an empty map of options.
-    call << QStringList{QStringLiteral("git")} << QStringLiteral("show-confirm-search,hide-finished") << QVariantMap{};
-    call.setAutoStartService(true);
+    const QStringList packages{QStringLiteral("git")};
+    const QString hints = QStringLiteral("show-confirm-search,hide-finished");
+    // Modify2 takes the package names, the interaction hints as one comma-separated string, and an
+    // empty map of options. The older Modify takes the parent window's id first (0 for none) and
+    // has no options.
+    askInTurn(bus,
+              {installNamesCall(QStringLiteral("org.freedesktop.PackageKit.Modify2"), {packages, hints, QVariantMap{}}),
+               installNamesCall(QStringLiteral("org.freedesktop.PackageKit.Modify"), {0u, packages, hints})},
+              context, std::move(noInstaller));
+}
+
+namespace {
+
+void askInTurn(const QDBusConnection &bus, QList<QDBusMessage> calls, QObject *context,
+               std::function<void()> noInstaller) {
+    const QDBusMessage call = calls.takeFirst();
     // The installer keeps the call open for as long as the person takes, so the reply has no
     // time limit; only an error that says nobody took the call is looked at.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, INT_MAX));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [noInstaller = std::move(noInstaller)](QDBusPendingCallWatcher *finished) {
+                     [bus, context, rest = std::move(calls),
+                      noInstaller = std::move(noInstaller)](QDBusPendingCallWatcher *finished) {
                          const QDBusPendingReply<> reply = *finished;
-                         if (reply.isError() && nobodyAnswered(reply.error().name())) noInstaller();
+                         if (!reply.isError()) return;
+                         const QString errorName = reply.error().name();
+                         if (!rest.isEmpty() && lacksInterface(errorName)) {
+                             askInTurn(bus, rest, context, noInstaller);
+                         } else if (nobodyAnswered(errorName)) {
+                             noInstaller();
+                         }
                      });
     // With the watcher as its own receiver, this runs even when context is gone and the handler
     // above is disconnected, so the watcher is freed once the reply arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
+
+} // namespace
 
 } // namespace PackageInstaller
 
